The banner tests check what happens when a waiting banner follows one that ran out its five seconds, but not when the banner before it is dismissed. They also never check colour cycling while another banner waits. A banner that inherited the previous one's expiry or colour rhythm would therefore go unnoticed. Please cover the hand-over. After a dismissal, the next banner in arrival order should come down and stay for its own full five seconds. With cycling on, it should start from its icon's colour and tick from its own arrival, whether the first banner was dismissed or expired.

The controller test here follows one route from the first banner to the second. It advances 4.9 seconds, sees `com.example.zebra` still on screen, advances another 0.1 and expects `com.apple.mobilenotes`. The first banner therefore always leaves because its time is up. The other route, where someone dismisses the first banner while another is waiting, has no check of its own in this file. `SBBannerController` documents both routes: its `dismiss` takes the banner away and brings the next waiting one down.

The dismissal route matters because the old expiry has not fired at that moment. When a banner expires, its timer is already spent, so nothing can leak into the next presentation. When it is dismissed after two seconds, a timer due at five seconds is still pending and has to be replaced. If it survived, the second banner would vanish three seconds after arriving. The present sequence of 4.9 and 0.1 seconds cannot reveal that mistake.

Colour cycling has the same weakness. Each banner gets a new `SBBannerContextView`, and the half-second timer is aimed at that view, so a hand-over should stop one timer and start another. The check just above the place for the new cycling case only looks for an empty list of view timers. With a second banner waiting, the list should hold exactly one timer both before and after the change of banner, and that timer's first tick must count from the arrival of the new banner.

I want one cycling case that runs through both ways of leaving, because the expectations after the hand-over are identical. The loop variable is simply the host command: `dismiss`, or `advance 4.25` to let the banner expire. Two separate tests would repeat the same body with one line changed, and `SCOPED_TRACE` already tells which command a failure belongs to. Each round builds its own `BannerDevice`, so no clock or queue state carries over from the first round to the second.

Both rounds first advance 0.75 seconds, which lies between the ticks at 0.5 and 1.0. In the dismissal round the weather banner arrives at 0.75, so its first tick is due at 1.25. Advancing 0.25 brings the clock to 1.0, exactly when the first banner would have ticked, and the tint must still be the icon colour. Another 0.25 reaches the new banner's own tick, and the tint must then be a cycling colour that differs from the icon's. Dismissing at a whole half second would make the two rhythms coincide and prove nothing.

In the expiry round, 0.75 plus 4.25 gives 5.0 seconds, so the first banner leaves on its own and the weather banner arrives then. Its timer must be due at 5.5. A cycling tick of the first view falls on the same instant as its expiry, but the order of the two does not matter, because the view is leaving either way. After the second banner has had its first tick, a further 4.5 seconds completes its five seconds, and the host should have no scheduled timers left. That also pins down that expiry, and not just a dismissal, ends the cycling.

For the controller I add a separate case without cycling, so that a failure in the queue is not mixed up with a failure in the tint. It posts three bulletins and expects the third to report 2 waiting. It then advances 2 seconds and dismisses. `com.apple.mobilenotes` must be on screen with a single controller timer. After another 4.5 seconds, 6.5 from the start, it must still be there, although the first banner's time would have ended at 5. Half a second later `com.apple.weather` takes over, which also confirms arrival order, and dismissing that last banner leaves the screen empty.

These steps use quarters and halves of a second on purpose. Such values add up exactly in binary floating point at ordinary clock magnitudes, so a check that sits right on a due time does not depend on rounding. The tint comparison uses the weather icon with `AllowSaturation` off.

Several checks now ask which app's banner is on screen, so a small helper, `app_on_screen`, answers that from a dump. It goes through `banner_of` and reads the bulletin's `sectionID`. With no banner, indexing the temporary null value yields null again, so the same helper serves the empty-screen check. The two existing comparisons in the expiry test use it as well, with the same expected identifiers, so nothing there becomes looser.

One random element remains: the first tick could in principle draw exactly the icon's colour. With 256 values for each of three channels, that chance is negligible, so I accept a plain inequality. The comment at the top of the file lists what the tests cover, so it should mention the hand-over too. No production code has to change, since the behaviour I pin down is what the controller's own description promises.

@@ -1,5 +1,6 @@
 // A banner's life in a running home screen: set up once, the host's background kept away on
-// every layout pass, colour cycling from presentation to dismissal, and the master switch.
+// every layout pass, colour cycling from presentation to dismissal, the hand-over to the next
+// waiting banner, and the master switch.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 
 json tint_of(const json& dump) {
     return backdrops_of_style(banner_of(dump), kTintStyle).at(0)["tint"];
+}
+
+// The app whose banner is on screen, null when there is none.
+json app_on_screen(const json& dump) {
+    return banner_of(dump)["bulletin"]["sectionID"];
 }
 
 // A cycling colour: channels n/256 with n in 0...255, alpha 1.
@@ -191,6 +197,38 @@
     EXPECT_TRUE(timers_of(device.run("dump"), "SBBannerContextView").empty());
 }
 
+TEST(BannerCycling, AWaitingBannerCyclesFromItsOwnArrivalHoweverTheFirstLeaves) {
+    const json icon = icon_colour("com.apple.weather");
+    // Between two ticks, the first banner is either dismissed or left to expire.
+    for (const char* leave : {"dismiss", "advance 4.25"}) {
+        SCOPED_TRACE(leave);
+        BannerDevice device(json({{"BannersUnicornEnabled", true}, {"AllowSaturation", false}}));
+        device.run("bulletin com.example.zebra One First");
+        device.run("bulletin com.apple.weather Two Second");
+        device.run("advance 0.75");
+        auto dump = device.run("dump");
+        EXPECT_EQ(app_on_screen(dump), "com.example.zebra");
+        EXPECT_EQ(timers_of(dump, "SBBannerContextView").size(), 1u) << "none for the waiting banner";
+
+        device.run(leave);
+        dump = device.run("dump");
+        EXPECT_EQ(app_on_screen(dump), "com.apple.weather");
+        auto timers = timers_of(dump, "SBBannerContextView");
+        ASSERT_EQ(timers.size(), 1u) << dump["timers"].dump();
+        EXPECT_EQ(timers[0]["fireDate"], dump["now"].get<double>() + 0.5);
+        EXPECT_EQ(tint_of(dump), icon);
+
+        device.run("advance 0.25");
+        EXPECT_EQ(tint_of(device.run("dump")), icon) << "no tick in the first banner's rhythm";
+        device.run("advance 0.25");
+        auto tint = tint_of(device.run("dump"));
+        expect_cycling_colour(tint);
+        EXPECT_NE(tint, icon);
+        device.run("advance 4.5");
+        EXPECT_TRUE(device.run("dump")["timers"].empty()) << "expiry ends the cycling too";
+    }
+}
+
 TEST(BannerCycling, SaturationStepAppliesToEveryTick) {
     BannerDevice device(json({{"BannersUnicornEnabled", true}, {"BannerSaturation", 0.0}}));
     device.run("bulletin com.apple.weather Weather Rain");
@@ -211,15 +249,35 @@
     EXPECT_EQ(timers_of(device.run("dump"), "SBBannerController").size(), 1u);
 
     device.run("advance 4.9");
-    EXPECT_EQ(banner_of(device.run("dump"))["bulletin"]["sectionID"], "com.example.zebra");
+    EXPECT_EQ(app_on_screen(device.run("dump")), "com.example.zebra");
     device.run("advance 0.1");
     auto dump = device.run("dump");
-    EXPECT_EQ(banner_of(dump)["bulletin"]["sectionID"], "com.apple.mobilenotes");
+    EXPECT_EQ(app_on_screen(dump), "com.apple.mobilenotes");
     EXPECT_EQ(find_views(dump["screen"], "SBBannerContextView").size(), 1u) << "the first banner has left";
     device.run("advance 5");
     dump = device.run("dump");
     EXPECT_TRUE(banner_of(dump).is_null());
     EXPECT_TRUE(dump["timers"].empty());
+}
+
+TEST(BannerController, DismissalBringsTheNextBannerDownForItsOwnFiveSeconds) {
+    BannerDevice device;
+    device.run("bulletin com.example.zebra One First");
+    device.run("bulletin com.apple.mobilenotes Two Second");
+    EXPECT_EQ(device.run("bulletin com.apple.weather Three Third")["waiting"], 2);
+
+    device.run("advance 2");
+    device.run("dismiss");
+    auto dump = device.run("dump");
+    EXPECT_EQ(app_on_screen(dump), "com.apple.mobilenotes");
+    EXPECT_EQ(timers_of(dump, "SBBannerController").size(), 1u);
+    device.run("advance 4.5");
+    EXPECT_EQ(app_on_screen(device.run("dump")), "com.apple.mobilenotes")
+        << "the first banner's expiry does not cut the second one short";
+    device.run("advance 0.5");
+    EXPECT_EQ(app_on_screen(device.run("dump")), "com.apple.weather");
+    device.run("dismiss");
+    EXPECT_TRUE(app_on_screen(device.run("dump")).is_null());
 }
 
 TEST(BannerCommands, RefuseBadInputWithAClearError) {
